When a program run by the updater-pack tests fails to start, crashes or outlives its time limit, the test sees only status -1, and the field's comment calls that a timeout in every case. The cause should be told apart and reported wherever such a run happens, together with the command and its output. Three status checks also print nothing the program said: verifying the unsigned package, signing other.txt with minisign, and creating the package to be tampered with. The bad-usage prefix check does not say which arguments it ran. A failure log should be enough to diagnose these without a rerun.

Run folds three different outcomes into one value. If waitForFinished returns true and the exit status is NormalExit, ran.status takes the exit code. Otherwise the else branch kills the process and leaves status at -1. A program that cannot be started, one that crashes and one that is still running at kLimitMs all end up there, and nothing in Ran records which it was. The comment on status even says that -1 means the process did not end in time, which is only one of the three.

This matters because err is often empty in exactly these cases. Take the bad-usage loop with the arguments verify alone, on a machine where the updater-pack program cannot be started. Today the status check fails with -1 against 2, and its message is the word verify, a colon and an empty string. The prefix check then fails as well and prints an empty string. Someone reading that log cannot tell a missing binary from a crash or a hang.

QProcess already knows the difference, so I only have to ask it before the information is lost. If waitForFinished returns true without a normal exit, the process crashed. If it returns false and error() is FailedToStart, the program never ran, and errorString() carries the reason given by Qt. What remains is the process that did not finish within the limit, and that is the only case where kill and the second wait are useful. I therefore keep them in that branch alone; killing a process that crashed or never started achieves nothing.

I want Ran to carry the command and a short description of the ending next to the status, and to produce one text with all of it. With the same example, the text then shows the program path followed by verify, then an ending that begins with "did not start: " and continues with Qt's message, and then says that stdout and stderr are both empty. For a program that hangs, the ending reads "killed: not finished after 60000 ms", because kLimitMs is 60000. A normal exit with code 2 reads "exit code 2".

The next question is where to report a run without an exit code. I could change each check to print the full text, but that touches many assertions for one purpose, and a check added later could easily omit it. Reporting inside Run with ADD_FAILURE covers every child process at once, both minisign and updater-pack. It is a non-fatal failure, so it works in a function that returns a value, and the caller still receives status -1 and goes on to its own checks.

This is safe only if no test accepts -1 as a good result. The tests compare statuses with 0, 1 or 2, so a run that ends without an exit code already fails its test today. The additional failure makes the log clearer and does not turn a passing test into a failing one. The value -1 itself stays, so the existing comparisons keep their meaning.

An unexpected but normal exit code is a separate matter, and Run cannot judge it because it does not know what the caller expects. Three checks discard the result object entirely by taking .status from a temporary: the verify of the unsigned package, the minisign call that signs other.txt, and the create call before the tampering. If create returned 1 there, the log would show 1 against 0 and none of the explanation on stderr. Keeping the result in a named variable lets the message contain the command and both streams.

The bad-usage loop has a smaller gap. Its status check prints the arguments, but the prefix check prints only err. If a case ends with status 2 and the wrong first words, only the status check knows the arguments, and it has passed silently. Both checks should print the same full text. The command contains the arguments joined by spaces, as the present message does, so nothing is lost from the first message. For the case with no arguments at all, the program path alone is shown, which is clearer than the empty text printed now.

Some details of the text deserve care. An empty stream should be called empty, since a bare heading leaves the reader wondering whether something was cut off. Output without a final newline gets one, so that stderr always starts on its own line. The output has to be read before the failure is reported, because whatever a killed or crashed program managed to print is often the best clue. I also leave out the exit code after a crash, as Qt does not define it there.

I do not plan a separate test of the helper. A deliberate crash or a wait of 60000 ms would cost more than it shows. What has to stay pinned down is the expected results: status 1 for the unsigned package, 0 for the two preparation steps, and 2 with the "updater-pack: " prefix for each misuse. Those comparisons remain as strict as they are, and only what they print on failure changes.

@@ -20,10 +20,24 @@
 // Each child process gets 60 s; after that Run kills it and reports status -1.
 constexpr int kLimitMs = 60000;
 
+// One output stream of a process under its name; an empty one is said to be empty.
+std::string Labelled(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 struct Ran {
-  int status = -1;  // -1: did not end in time
+  int status = -1;      // -1: no exit code; `ending` says why
+  std::string command;  // the program and its arguments
+  std::string ending;   // how the process ended, in words
   std::string out;
   std::string err;
+
+  // Everything known of the run, for the message of a failed check.
+  std::string Report() const {
+    return "command: " + command + "\nending: " + ending + "\n" + Labelled("stdout", out) +
+           Labelled("stderr", err);
+  }
 };
 
 // Gives an empty array for a file that cannot be opened, so a comparison fails instead of the test
@@ -72,16 +86,27 @@
     // the limit.
     process.closeWriteChannel();
     Ran ran;
-    // The exit code is kept only on a normal exit; a crash or a timeout leaves -1.
-    if (process.waitForFinished(kLimitMs) && process.exitStatus() == QProcess::NormalExit) {
+    ran.command = (QStringList{program} + arguments).join(' ').toStdString();
+    const bool finished = process.waitForFinished(kLimitMs);
+    // The exit code is kept only on a normal exit; a crash, a failed start or a timeout leaves -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
       ran.status = process.exitCode();
+      ran.ending = "exit code " + std::to_string(ran.status);
+    } else if (finished) {
+      ran.ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+      ran.ending = "did not start: " + process.errorString().toStdString();
     } else {
+      ran.ending = "killed: not finished after " + std::to_string(kLimitMs) + " ms";
       // Waits again after kill so the process is gone before its output is read.
       process.kill();
       process.waitForFinished(5000);
     }
     ran.out = process.readAllStandardOutput().toStdString();
     ran.err = process.readAllStandardError().toStdString();
+    // No test expects a run without an exit code, so the cause is reported here for all of them;
+    // the caller's own check of the status still fails after it.
+    if (ran.status == -1) ADD_FAILURE() << ran.Report();
     return ran;
   }
   // Runs the updater-pack program at UPDATER_PACK_PATH, in the same folder and environment as Run.
@@ -184,7 +209,8 @@
   EXPECT_EQ(ReadAll(Path("demo.manifest")), contents->Find("manifest.json")->bytes);
   EXPECT_EQ(contents->Find("manifest.json.minisig"), nullptr);
   // An unsigned package fails verify with status 1.
-  EXPECT_EQ(Pack({"verify", Path("demo.upd"), "--trust", Path("k.pub")}).status, 1);
+  const Ran unverified = Pack({"verify", Path("demo.upd"), "--trust", Path("k.pub")});
+  EXPECT_EQ(unverified.status, 1) << unverified.Report();
 
   // The second pass adds a legacy signature over the package that already holds the prehashed one,
   // and it must verify too.
@@ -214,7 +240,8 @@
   EXPECT_NE(untrusted.err.find("which is not a trusted key"), std::string::npos) << untrusted.err;
   WriteAll(Path("other.txt"), "another manifest");
   // A good signature by the trusted key, but over other bytes.
-  ASSERT_EQ(Run(minisign_, {"-S", "-m", Path("other.txt"), "-s", Path("k.key")}).status, 0);
+  const Ran otherSigned = Run(minisign_, {"-S", "-m", Path("other.txt"), "-s", Path("k.key")});
+  ASSERT_EQ(otherSigned.status, 0) << otherSigned.Report();
   const Ran other = Pack({"sign", Path("demo.upd"), "--signature", Path("other.txt.minisig"),
                           "--trust", Path("k.pub")});
   EXPECT_EQ(other.status, 1);
@@ -245,10 +272,9 @@
 // Changing one character of boot.hex makes verify and extract refuse and extract nothing; list
 // still shows the package and says why it is not verified.
 TEST_F(PackTool, ATamperedPackageIsRefusedAndNothingExtracted) {
-  ASSERT_EQ(Pack({"create", "--folder", Path("src"), "--release", "2.4.1", "-o",
-                  Path("demo.upd"), "--key", Path("k.key")})
-                .status,
-            0);
+  const Ran created = Pack({"create", "--folder", Path("src"), "--release", "2.4.1", "-o",
+                            Path("demo.upd"), "--key", Path("k.key")});
+  ASSERT_EQ(created.status, 0) << created.Report();
   QByteArray bytes = ReadAll(Path("demo.upd"));
   // boot.hex's entry: its name opens a tar header, on a 512-byte boundary (the manifest before it
   // names the file too, and its creation time may hold ":10" as well).
@@ -316,8 +342,8 @@
   };
   for (const QStringList& arguments : cases) {
     const Ran ran = Pack(arguments);
-    EXPECT_EQ(ran.status, 2) << arguments.join(' ').toStdString() << ": " << ran.err;
-    EXPECT_TRUE(ran.err.starts_with("updater-pack: ")) << ran.err;
+    EXPECT_EQ(ran.status, 2) << ran.Report();
+    EXPECT_TRUE(ran.err.starts_with("updater-pack: ")) << ran.Report();
   }
 }
 
